Let the conversions between world units and screen pixels follow the camera's rotation about z. Today both use only the camera's position, so rotating a camera, or an object it hangs under, changes nothing on screen, and an object parented to that camera swings round the view instead of staying put. A world point should land where the rotated camera sees it, and a screen point should map back to that same world point, so that drawing and touches agree. Cameras without rotation must give exactly today's results, and depth and the reported view size must stay as they are.

WorldToScreenPoint subtracts the eye position from the world point, multiplies the x and y differences by PixelsPerUnit and adds the centre of the pixel rectangle. ScreenToWorldPoint does the same arithmetic backwards. Both read GetTransform().Position() and neither reads the rotation, which the comment in WorldToScreenPoint states outright. A Transform does carry a rotation about z, though, and Transform::Rotation() gives it in world degrees with the parents included. A rotated camera is therefore a legal state that these two conversions ignore.

The two functions agree with each other today, so a round trip through both hides the problem. It shows when the camera has children. If the camera sits at the origin with a rotation of 90 degrees and has a child at local (1, 0), the child's world position should be (0, 1). With a 1280 by 720 viewport whose corner is at (0, 0) and an orthographicSize of 5, there are 72 pixels per unit, and the present code puts that child at (640, 432), straight above the centre. It ought to be at (712, 360), to the right of the centre, because that is where it sits relative to the camera.

The fix is to rotate the offset from the eye. Going to the screen, I take the world offset, rotate it by minus the camera's rotation, and only then scale it and add the viewport centre. Going back, I work out the offset along the camera's axes in world units, rotate it by plus the rotation, and add the eye. One small file-local function, Turned, serves both directions, so the sign at each call is the only difference and the two conversions cannot drift apart in their trigonometry.

I considered Transform::InverseTransformPoint, which already goes from world to local space. It would bring in the transform's scale as well, because a Transform maps local points through scale, rotation and position. A camera under a scaled parent would then change its zoom, although the zoom belongs to orthographicSize. Reading Rotation() alone adds the missing part and leaves scale out of the conversions, as it is now.

Take a world point (1, 0) seen by that same camera at the origin with 90 degrees of rotation. The present code gives (712, 360), as if the camera were upright. The new code turns the offset into (0, -1) along the camera's axes and gives (640, 288), below the centre, apart from float rounding. Feeding (640, 288) into ScreenToWorldPoint gives (0, -1) today and (1, 0) afterwards. A second case shows that the pivot is the eye: with the camera at (10, 4), rotated by 180 degrees, the point (12, 4) moves from (784, 360) to (496, 360), mirrored about the centre of the viewport and not about the world origin.

An unrotated camera has to keep its results exactly, so Turned returns the offset untouched when the angle is zero. Multiplying by a cosine of 1 and a sine of 0 would be harmless for finite offsets, but a viewport of zero height gives zero pixels per unit, and ScreenToWorldPoint can then divide its way to infinity. Infinity times zero is NaN, and it would spread from one axis to the other. The early return avoids that and also skips the trigonometry for what is probably the usual camera. The zero test holds for the negated angle too, since minus zero compares equal to zero.

The z values need no change, because the rotation is about z: the screen depth stays world.z - eye.z and the way back stays eye.z + screen.z. ViewSize also keeps its numbers. It divides the pixel rectangle by the pixels per unit, so it measures along the camera's own axes, and rotating the camera does not alter that. Its callers could easily read it as a world-aligned area, however, so I put a comment on it that says which axes it means. Code that uses it as half extents in world space, as the dungeon probably does, would need its own thought if its camera were ever rotated.

Callers see a difference only with a rotated camera. The text mesh and the particle emitter take their positions from WorldToScreenPoint, so those positions will follow the rotation, and the deck and the scrollable area get matching world points from ScreenToWorldPoint. PixelsPerUnit is only a scale and says nothing about direction, so whether glyphs and particle quads are themselves drawn turned still has to be checked in the drawing code.

A test should place the camera away from the origin, so that a wrong pivot fails, and use an angle such as 30 degrees, so that a swapped sine and cosine cannot pass by symmetry. It should check that a child of the camera keeps its screen position while the camera rotates, which also confirms that Turned rotates in the same direction as Transform. I take counter-clockwise to be positive there, which is the usual convention with y up. A round trip should return the starting point within a small tolerance, and a camera with zero rotation should compare exactly equal to today's values.

@@ -1,16 +1,33 @@
 /*
  * Converts points between world units, screen pixels and viewport fractions, and picks cameras in
  * drawing order. The conversions start from the pixel rectangle, worked out anew on each call, so
- * a changed screen size or viewport takes effect at once. The lookups by tag and by layer both
- * search the same depth-sorted list.
+ * a changed screen size or viewport takes effect at once. Those to and from world units also follow
+ * the camera's rotation about z. The lookups by tag and by layer both search the same depth-sorted
+ * list.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/screen.h"
 #include "platform/toolkit/platform_runtime.h"
+
+namespace {
+
+// Turns v about the origin, counter-clockwise for a positive angle, as a Transform's rotation does.
+// {1, 0} turned by 90 degrees gives {0, 1}.
+Vector2 Turned(Vector2 v, float degrees) {
+    // Without rotation the offset passes through untouched. The products below would not do that for
+    // an infinite offset (from a viewport of zero height), because infinity times zero is NaN.
+    if (degrees == 0) return v;
+    const float radians = degrees * Mathf::kDeg2Rad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 void Camera::Awake() {
     PlatformRuntime::Install();
@@ -28,6 +45,8 @@
     return PixelRect().height / (2 * size);
 }
 
+// Measured along the camera's own axes, so its rotation does not count. A view 16 wide and 10 high
+// covers a world area 10 wide and 16 high when the camera is rotated by 90 degrees.
 Vector2 Camera::ViewSize() const {
     const Rect px = PixelRect();
     const float ppu = PixelsPerUnit();
@@ -38,19 +57,22 @@
     const Vector3 eye = GetTransform().Position();
     const Rect px = PixelRect();
     const float ppu = PixelsPerUnit();
-    // The eye lands on the viewport's centre; only the transform's position counts, not its
-    // rotation.
-    return {px.x + px.width / 2 + (world.x - eye.x) * ppu, px.y + px.height / 2 + (world.y - eye.y) * ppu,
-            world.z - eye.z};
+    // The eye lands on the viewport's centre. On the screen the scene turns about the eye, the
+    // opposite way to the camera, hence the minus. The transform's scale does not count; the zoom
+    // comes from orthographicSize alone.
+    const Vector2 view = Turned({world.x - eye.x, world.y - eye.y}, -GetTransform().Rotation());
+    return {px.x + px.width / 2 + view.x * ppu, px.y + px.height / 2 + view.y * ppu, world.z - eye.z};
 }
 
-// Undoes WorldToScreenPoint term by term, so the two must change together.
+// Undoes the steps of WorldToScreenPoint in reverse order, so the two must change together.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Vector3 eye = GetTransform().Position();
     const Rect px = PixelRect();
     const float ppu = PixelsPerUnit();
-    return {eye.x + (screen.x - px.x - px.width / 2) / ppu, eye.y + (screen.y - px.y - px.height / 2) / ppu,
-            eye.z + screen.z};
+    // The offset from the eye in world units, first along the camera's axes, then along the world's.
+    const Vector2 view{(screen.x - px.x - px.width / 2) / ppu, (screen.y - px.y - px.height / 2) / ppu};
+    const Vector2 offset = Turned(view, GetTransform().Rotation());
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
